The tests for the Lumeth plug-in stop at `inspectorUIState()` and never check what the inspector itself receives. Nothing pins down that a UI state change and the clip's start in the project reach it on the main queue, that the rack selection is marked as being restored meanwhile, or that a destroyed instance stays silent. The stored state kept for hidden handles, the pair of preview controls found in a shader, and the rack entries rendered in each preview mode are unchecked too. Please cover these, keeping every existing check, because a regression there would show only in the running inspector.

The present tests look at the plug-in from the side of the getter. In the UI state test, `parameterChanged(201, ...)` is called, `inspectorUIState()` is read back, and the loop switch, the tab and the selected entry are compared. That shows the plug-in has parsed the JSON. It does not show that anybody is told about it.

The inspector does not poll that getter for changes. `LumethPlugin` declares `setInspectorUIStateApplier` and `setClipTimelineStartApplier`, and its contract says that both callbacks run on the main queue: the first after each UI state change, the second after each state request whose timing the host gave. A plug-in that parsed correctly but forgot to post the callback would pass the lines I am looking at.

The contract has one more part that matters to users. During the UI state callback `restoringRackSelection()` must be true, so that the inspector does not store again a selection it has just been given. The flag is only meaningful while the callback runs, so reading it after the drain tells half the story. It has to be sampled inside the callback.

For that I want one small recorder, `InspectorRecorder`, which installs both appliers and keeps their calls in order, together with the flag as it stood during each UI state call. I could write a lambda in each test instead, but five tests need the same capture, and sampling the flag is easy to forget in a copy. The recorder captures its own address, so it has to outlive every drain of a live plug-in. A local at the top of the test meets that, and blocks that are still pending when the fixture's plug-in ends should find the instance gone.

Take the stored text with `loopEnabled` true, `activeTab` 1 and `selectedRackEntryID` "b". Under the present lines the result is three matching fields from the getter, the same "b" in the instance state and nothing else. Under the new test the recorder is empty straight after `parameterChanged`, holds one call after `drainMainQueue()` with true, 1 and "b", and that call has `restoring` true. Afterwards the plug-in's own flag is false again.

I keep the burst case deliberately loose. When two changes arrive before one drain, the plug-in may hand over both states or only the newest, and the contract does not settle which. What the inspector needs is that the last state it hears is the newest one, so I check the last recorded call and not the number of calls.

The active tab table is a good place to extend, because it already lists the awkward inputs. Each row now also drains the queue and compares the tab that was handed over. For `{"activeTab":"1.5"}` the getter gives 0 today, and the new lines require the callback to carry 0 as well; for `{"activeTab":1.0}` both have to say 1. I clear the recorder before each drain, so every row is judged by its own call.

`LumethInspectorUIState` also carries `uiState`, the whole object as read, or an empty object when the text is unreadable. The present lines ignore it. I compare it in the first UI state test for the good input and inside the loop over odd inputs. There, "not json" and "[1]" must give an empty object, while `{"selectedRackEntryID":7}` is a readable object and has to be kept as it is. The expected value comes from parsing the same text without exceptions, so the loop needs no second table.

In the visibility test the same field shows something useful. The instance state drops the key "Gone", because the shader has no such element, but the kept UI state should still hold all three `oscElements` keys. Checking both in one place makes it clear that filtering applies to what is hidden and not to what was read.

For the clip start I use the fixture whose clip starts 10 s into the project. The recorder must be empty after the request and hold 10 after the drain. A request at input time 3 s still has to end with 10, which separates the clip's start from the moment being rendered. When I move the clip to 12 s, I move `projectOffset` with it, since a real host would keep the two consistent. A host that offers no timing interface gives no start at all, so with `setOffersTimingAPI(false)` the request succeeds and the callback stays silent.

Teardown deserves its own test because both callbacks are posted. I queue a UI state change and a state request, destroy the plug-in, and only then drain. Neither list may gain an entry. The `Life` record in the plug-in exists for this kind of block. The order in the test is essential, because draining first would only repeat the live case.

The two preview functions are pure, so tables suit them. `LumethPreviewUniformsForSource` should find the bool marked `preview=selection` and the choice marked `preview=active-key`, whichever comes first. A source with the marks crossed, a choice for selection and a bool for the active key, gives neither. The neighbouring test already checks `LumethPreviewUniformName` one kind at a time, and this one pins down the pair that a frame's state and render ask for.

For `LumethPreviewChainEntryIDs` I use the rack sky, fog, rain, dust with fog switched off. Mode 1 at "rain" gives sky and rain, and mode 1 at "fog" gives only sky, because the entry counts for its place but is itself off. Mode 2 at "fog" gives fog although it is off. An entry the rack lacks falls back to the enabled ones in rack order. These names sort differently in the `enabled` set than in the rack, so an implementation that walked the set would fail. With nothing enabled, modes 0 and 1 give an empty chain, while mode 2 still gives its entry.

All of this works on the direct class and its declared functions, so nothing in the plug-in has to change. The comment at the top gains a sentence saying that the inspector is told things through the main queue as well, since a reader who adds a test there needs to know that a drain is required. The existing checks keep their wording and their strictness. What remains to be checked is that the real inspector installs both appliers when it is built, which belongs to its own tests.

@@ -3,9 +3,10 @@
  * timeline or UI JSON in an in-memory host, calls pluginState or parameterChanged, and checks what
  * comes out: the state blob, the instance state, manifests on disk or parameters written back.
  * Some of that work is posted to the main queue and runs when the test calls drainMainQueue, so
- * checks before and after the drain show what is deferred. The timeline snapshot and the audio
- * source provider belong to the process, not to a fixture, and outlive a test unless it clears
- * them.
+ * checks before and after the drain show what is deferred. What the plug-in tells the inspector
+ * also arrives that way, and InspectorRecorder stands in for the inspector. The timeline snapshot
+ * and the audio source provider belong to the process, not to a fixture, and outlive a test unless
+ * it clears them.
  */
 #include "Lumeth/Plugin/Shell/LumethPlugin.hpp"
 
@@ -74,6 +75,26 @@
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+// Stands in for the inspector: it installs the two appliers the inspector installs and keeps their
+// calls in order. The appliers point at the recorder, so it has to outlive every drain that can
+// still reach the plug-in it is attached to.
+struct InspectorRecorder {
+    struct UIStateCall {
+        LumethInspectorUIState state;
+        bool restoring;  // restoringRackSelection as it stood during the call
+    };
+
+    void attachTo(LumethPlugin& plugin) {
+        plugin.setInspectorUIStateApplier([this, &plugin](const LumethInspectorUIState& state) {
+            uiStates.push_back(UIStateCall{state, plugin.restoringRackSelection()});
+        });
+        plugin.setClipTimelineStartApplier([this](double seconds) { clipStarts.push_back(seconds); });
+    }
+
+    std::vector<UIStateCall> uiStates;
+    std::vector<double> clipStarts;
+};
 
 // One effect instance created from the plug-in module, the way the effect host creates it.
 class LoadedLumeth : public ::testing::Test {
@@ -244,6 +265,11 @@
 class LumethInstance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin_.addParameters(nullptr)); }
+    // Stores the UI state and announces it, as the host does after a change.
+    void changeUIState(const std::string& text) {
+        ASSERT_TRUE(host_.hostSetValue(LumethParameterID::uiState, text));
+        EXPECT_TRUE(plugin_.parameterChanged(LumethParameterID::uiState, FxTime::zero(), nullptr)) << text;
+    }
     // plugin_ is built from host_, so host_ is declared first and destroyed last.
     FxInMemoryHost host_;
     LumethPlugin plugin_{host_};
@@ -258,6 +284,9 @@
     EXPECT_TRUE(state.loopEnabled);
     EXPECT_EQ(state.activeTab, 1);
     EXPECT_EQ(state.selectedRackEntryID, "b");
+    // The object is kept whole beside the three values picked out of it.
+    EXPECT_EQ(state.uiState,
+              nlohmann::json::parse(R"({"loopEnabled":true,"activeTab":1,"selectedRackEntryID":"b"})"));
     EXPECT_EQ(QVInstanceStateForAPI(&host_)->selectedRackEntryID(), "b");
 
     // Empty text, broken JSON, a JSON array, an id of the wrong type and an empty id. None is an
@@ -270,6 +299,10 @@
         EXPECT_FALSE(state.loopEnabled) << text;
         EXPECT_EQ(state.activeTab, 0) << text;
         EXPECT_FALSE(state.selectedRackEntryID) << text;
+        // An object is kept as it was read even when its members are of no use; anything else
+        // leaves an empty object and not the one from the change before.
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_EQ(state.uiState, parsed.is_object() ? parsed : nlohmann::json::object()) << text;
         EXPECT_EQ(QVInstanceStateForAPI(&host_)->selectedRackEntryID(), "b") << text;  // left alone
     }
     EXPECT_TRUE(plugin_.parameterChanged(203, FxTime::zero(), nullptr));
@@ -280,6 +313,50 @@
         EXPECT_TRUE(plugin_.parameterChanged(201, FxTime::zero(), nullptr)) << text;
         EXPECT_TRUE(plugin_.inspectorUIState().loopEnabled) << text;
     }
+}
+
+TEST_F(LumethInstance, InspectorIsHandedAUIStateChangeOnTheMainQueue) {
+    InspectorRecorder inspector;
+    inspector.attachTo(plugin_);
+    changeUIState(R"({"loopEnabled":true,"activeTab":1,"selectedRackEntryID":"b"})");
+    // The host may report the change on any thread, so the inspector must not be called from
+    // inside parameterChanged.
+    EXPECT_TRUE(inspector.uiStates.empty());
+    EXPECT_FALSE(plugin_.restoringRackSelection());
+    drainMainQueue();
+    ASSERT_EQ(inspector.uiStates.size(), 1u);
+    EXPECT_TRUE(inspector.uiStates[0].state.loopEnabled);
+    EXPECT_EQ(inspector.uiStates[0].state.activeTab, 1);
+    EXPECT_EQ(inspector.uiStates[0].state.selectedRackEntryID, "b");
+    // The flag keeps the inspector from storing the selection it is being given, so it has to be
+    // set during the call and cleared once the call is over.
+    EXPECT_TRUE(inspector.uiStates[0].restoring);
+    EXPECT_FALSE(plugin_.restoringRackSelection());
+
+    // A state without a usable selection is handed over as such. The "b" of the change before must
+    // not be repeated.
+    for (const char* text : {"{}", R"({"selectedRackEntryID":7})", R"({"selectedRackEntryID":""})"}) {
+        SCOPED_TRACE(text);
+        inspector.uiStates.clear();
+        changeUIState(text);
+        drainMainQueue();
+        ASSERT_EQ(inspector.uiStates.size(), 1u);
+        EXPECT_FALSE(inspector.uiStates[0].state.loopEnabled);
+        EXPECT_EQ(inspector.uiStates[0].state.activeTab, 0);
+        EXPECT_FALSE(inspector.uiStates[0].state.selectedRackEntryID);
+        EXPECT_TRUE(inspector.uiStates[0].restoring);
+    }
+
+    // Two changes before one drain: however many calls that makes, the last one has to carry the
+    // newest state, or the inspector would be left showing an old one.
+    inspector.uiStates.clear();
+    changeUIState(R"({"activeTab":1,"selectedRackEntryID":"old"})");
+    changeUIState(R"({"loopEnabled":true,"selectedRackEntryID":"new"})");
+    drainMainQueue();
+    ASSERT_FALSE(inspector.uiStates.empty());
+    EXPECT_TRUE(inspector.uiStates.back().state.loopEnabled);
+    EXPECT_EQ(inspector.uiStates.back().state.activeTab, 0);
+    EXPECT_EQ(inspector.uiStates.back().state.selectedRackEntryID, "new");
 }
 
 // A stored tab is read by the one reader the AI prompt shares: out-of-range numbers and texts and
@@ -289,6 +366,8 @@
         const char* state;
         std::int64_t tab;
     };
+    InspectorRecorder inspector;
+    inspector.attachTo(plugin_);
     // The number one counts whether written as 1, 1.0 or "1", but true does not. The last value is
     // the largest unsigned 64-bit integer, which would turn into -1 if cast to a signed one.
     const Case cases[] = {
@@ -303,6 +382,12 @@
         ASSERT_TRUE(host_.hostSetValue(201, std::string(c.state)));
         EXPECT_TRUE(plugin_.parameterChanged(201, FxTime::zero(), nullptr));
         EXPECT_EQ(plugin_.inspectorUIState().activeTab, c.tab);
+        // The tab the inspector is handed has to be the one the getter gives. Clearing first makes
+        // the call belong to this case.
+        inspector.uiStates.clear();
+        drainMainQueue();
+        ASSERT_EQ(inspector.uiStates.size(), 1u);
+        EXPECT_EQ(inspector.uiStates[0].state.activeTab, c.tab);
         // inspectorMode gets the raw JSON while the plug-in gets it through the host, so this line
         // holds both routes to the same answer.
         EXPECT_EQ(LumethAIPrompt::inspectorMode(c.state), c.tab == 1 ? "Advanced" : "Basic");
@@ -460,12 +545,76 @@
     EXPECT_FALSE(LumethPreviewUniformName("", 1, "bool", "bool"));
 }
 
+TEST(LumethPreviewUniformsForSource, FindsBothPreviewControlsInAnyOrder) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::optional<std::string> selection;
+        std::optional<std::string> activeKey;
+    };
+    // Selection has to be a bool and the active key a choice over an int. With the marks crossed,
+    // neither control may be taken for the other.
+    const Case cases[] = {
+        {"both, the active key first",
+         "// #choice preview=active-key\nuniform int mode;\n// #bool preview=selection\nuniform bool showGuides;\n",
+         "showGuides", "mode"},
+        {"selection alone", "// #bool preview=selection\nuniform bool showGuides;\n", "showGuides", std::nullopt},
+        {"active key alone", "// #choice preview=active-key\nuniform int mode;\n", std::nullopt, "mode"},
+        {"marks crossed",
+         "// #choice preview=selection\nuniform int a;\n// #bool preview=active-key\nuniform bool b;\n",
+         std::nullopt, std::nullopt},
+        {"a control without a mark", "// #bool\nuniform bool on;\n", std::nullopt, std::nullopt},
+        {"no source", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LumethPreviewUniforms found = LumethPreviewUniformsForSource(c.source);
+        EXPECT_EQ(found.selection, c.selection);
+        EXPECT_EQ(found.activeKey, c.activeKey);
+    }
+}
+
 TEST(LumethRackEntryIDs, FallsBackToEntryZero) {
     // No timeline still means one entry, "0", the same id under which a rack of one is written.
     EXPECT_EQ(LumethRackEntryIDs(nullptr), std::vector<std::string>{"0"});
     QVTimeline timeline;
     timeline.slotGroups["~Rack"] = {"x", "y"};
     EXPECT_EQ(LumethRackEntryIDs(&timeline), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(LumethPreviewChainEntryIDs, RendersTheEntriesThePreviewModeAsksFor) {
+    // The set sorts its names as dust, rain, sky, so a result in rack order cannot come from
+    // walking the set. "fog" is the entry that is switched off.
+    const std::vector<std::string> rack = {"sky", "fog", "rain", "dust"};
+    const std::set<std::string> enabled = {"sky", "rain", "dust"};
+    struct Case {
+        const char* name;
+        std::int64_t mode;
+        const char* previewEntry;
+        std::vector<std::string> rendered;
+    };
+    // Mode 1 renders the chain up to and including the preview entry, mode 2 the preview entry by
+    // itself. An entry the rack lacks leaves the whole chain.
+    const Case cases[] = {
+        {"no preview", 0, "fog", {"sky", "rain", "dust"}},
+        {"up to the first entry", 1, "sky", {"sky"}},
+        {"up to an entry that is off", 1, "fog", {"sky"}},
+        {"up to an entry that is on", 1, "rain", {"sky", "rain"}},
+        {"up to an entry the rack lacks", 1, "gone", {"sky", "rain", "dust"}},
+        {"one entry that is on", 2, "rain", {"rain"}},
+        {"one entry that is off", 2, "fog", {"fog"}},
+        {"one entry the rack lacks", 2, "gone", {"sky", "rain", "dust"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LumethPreviewChainEntryIDs(rack, enabled, c.mode, c.previewEntry), c.rendered);
+    }
+
+    // With every entry off the chain is empty, except that mode 2 shows its entry all the same.
+    const std::set<std::string> none;
+    EXPECT_TRUE(LumethPreviewChainEntryIDs(rack, none, 0, "rain").empty());
+    EXPECT_TRUE(LumethPreviewChainEntryIDs(rack, none, 1, "rain").empty());
+    EXPECT_EQ(LumethPreviewChainEntryIDs(rack, none, 2, "rain"), std::vector<std::string>{"rain"});
 }
 
 TEST_F(LoadedLumeth, UIStateAndNudgeHoldTheKitsDataBlobs) {
@@ -495,6 +644,12 @@
     // "uAngle.X" is stored as true, meaning visible, so it is not listed; "Gone" matches nothing
     // in the shader.
     EXPECT_EQ(state->hiddenOSCElements(), std::set<std::string>{"uAngle"});  // keys the shader lacks are ignored
+    // Only the hidden set is matched against the shader. The state kept for the inspector still
+    // has every key, "Gone" included.
+    const LumethInspectorUIState kept = plugin_.inspectorUIState();
+    ASSERT_TRUE(kept.uiState.contains("oscElements"));
+    EXPECT_EQ(kept.uiState.at("oscElements"),
+              nlohmann::json::parse(R"({"uAngle":false,"uAngle.X":true,"Gone":false})"));
     // The snapshot would otherwise remain for tests that run later in this process.
     QVSetProcessTimelineSnapshot(nullptr);
 }
@@ -564,6 +719,25 @@
     // The instance state is looked up by the host's address, so it is removed before this local
     // host goes out of scope.
     QVInstanceStateRemoveForAPI(&host);
+}
+
+TEST_F(LumethLinks, AnInstanceThatEndsTellsTheInspectorNothingMore) {
+    InspectorRecorder inspector;
+    FxInMemoryHost host;
+    host.setTiming(timing_);
+    auto plugin = std::make_unique<LumethPlugin>(host);
+    ASSERT_TRUE(plugin->addParameters(nullptr));
+    inspector.attachTo(*plugin);
+    ASSERT_TRUE(host.hostSetValue(LumethParameterID::uiState, std::string(R"({"activeTab":1})")));
+    EXPECT_TRUE(plugin->parameterChanged(LumethParameterID::uiState, FxTime::zero(), nullptr));
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(plugin->pluginState(state, FxTime::fromSeconds(1.0), FxQuality::high, nullptr));
+    // Both calls are waiting on the main queue when the plug-in goes, so the drain runs them
+    // without an instance.
+    plugin.reset();
+    drainMainQueue();
+    EXPECT_TRUE(inspector.uiStates.empty());
+    EXPECT_TRUE(inspector.clipStarts.empty());
 }
 
 TEST_F(LumethLinks, ManifestIsWrittenAndRepublishedOnlyWhenItsSignatureChanges) {
@@ -747,6 +921,39 @@
     EXPECT_TRUE(poller->isRunning());
 }
 
+TEST_F(LumethLinks, InspectorLearnsWhereTheClipStartsInTheProject) {
+    InspectorRecorder inspector;
+    inspector.attachTo(plugin_);
+    requestState();
+    EXPECT_TRUE(inspector.clipStarts.empty());  // state requests come on the host's threads
+    drainMainQueue();
+    EXPECT_EQ(inspector.clipStarts, std::vector<double>{10.0});
+
+    // The start belongs to the clip and not to the frame, so a later frame does not shift it.
+    requestState(3.0);
+    drainMainQueue();
+    EXPECT_EQ(inspector.clipStarts.back(), 10.0);
+
+    // The clip moves by 2 s in the project, and input times move along with it.
+    timing_.clipStartInProject = FxTime::fromSeconds(12.0);
+    timing_.projectOffset = FxTime::fromSeconds(12.0);
+    host_.setTiming(timing_);
+    requestState();
+    drainMainQueue();
+    EXPECT_EQ(inspector.clipStarts.back(), 12.0);
+}
+
+TEST_F(LumethLinks, InspectorHearsNoClipStartFromAHostWithoutTiming) {
+    InspectorRecorder inspector;
+    inspector.attachTo(plugin_);
+    host_.setOffersTimingAPI(false);
+    // The request itself succeeds, as requestState asserts. A start of 0 would be a guess that
+    // puts the inspector's preview values in the wrong place, so nothing is reported.
+    requestState();
+    drainMainQueue();
+    EXPECT_TRUE(inspector.clipStarts.empty());
+}
+
 TEST_F(LumethLinks, TimelineChangePublishesAStampedSnapshotAndRereadsTicketsOnTheMainQueue) {
     QVTimeline timeline;
     timeline.lanes = {shaderLane("Lumeth", "// #audio\nuniform vec4 uA[1];\nvoid mainImage(out vec4 c, in vec2 p) { c = uA[0]; }"),
